When several threads wait for the answers of one file's writes, the bookkeeping goes wrong. While a thread waits for the last outstanding WRITE, `pending()` already answers false, so its callers treat unanswered data as settled. The failure that is kept can also belong to a later WRITE than the first refused one, and a write held at the in-flight bound can wait for one answer more than it needs. `pending()` should stay true until every answer is recorded, and failures should be recorded in queue order. `poll()` may stop at an answer another thread is already waiting for.

`drainTo` moves the oldest `Sent` out of `sent_`, pops it, releases the mutex and only then calls `get()`, which may block for a full round trip. `inFlight_` is reduced after that, under a second lock. Between the two steps the queue and the byte count disagree: the entry is gone from `sent_`, but its bytes still count as unanswered. The comment at the top of the file warns about this, yet `pending()` looks only at the queue and at `failure_`.

One small write shows the effect. A program writes 65536 bytes, so `sent_` holds one entry and `inFlight_` is 65536. Thread A drains to 0, takes the entry out and waits. Thread B now calls `pending()`: `sent_` is empty, `failure_` is null, and the result is false although the WRITE has no answer yet. `pending()` is meant to be true while WRITEs are unanswered, and the volume uses it to choose the files it collects, so a file in this state is left out.

The second effect concerns the failure. Because the entry is gone, another thread finds the next one at the front and can take it as well. Suppose A waits for the piece at offset 0, and the piece at offset 65536 is refused while the first is still open. A `poll()` from B takes the second answer and stores its error in `failure_`. When the first piece is refused too, its error is dropped, because `failure_` is already set. The comment beside that check promises that the first failure is what gets reported, but with two threads it is merely the first one recorded.

The third effect is a needless wait at the bound. With 129 pieces of 64 KiB unanswered, `inFlight_` is 8454144, one piece above the 8388608 allowed. If A already waits for the oldest piece, that single answer is enough to bring the count back to the bound. A writer that arrives with `kMaxInFlight` sees a non-empty queue, takes the second oldest answer and blocks in `get()` until that one is in. It therefore waits for two answers where one would do.

All three effects have the same cause: the entry leaves the queue when somebody starts waiting, not when the answer is in. Testing `inFlight_` in `pending()` would repair only the first. I want the entry to stay at the front until its outcome is recorded, and then the pop, the subtraction and the store into `failure_` to happen under one lock. `pending()` then becomes right without a change to its expression, and only needs a comment that says why it is enough.

The other threads must be able to tell that the front entry already has a thread waiting for it. A flag in `Sent` would need a change in the header, and it is not necessary. Moving the `Future` out of the entry leaves its shared pointer empty, so `answer.valid()` is false from then on. That is an exact mark: the answer is moved out only under `mutex_`, and only from the front. While the mark is there nobody else takes anything, so the thread that set it can safely pop `sent_.front()` when it comes back.

An alternative is to let every waiter copy the front `Future` and wait on the copy. That works too, but the answer would then have to be claimed among several woken threads, and `drained_` would have no waiter left. With the mark, each answer is still taken by one thread outside the lock, and the condition variable keeps its job. Threads that find the front taken sleep on `drained_` until `inFlight_` is within `keep` or the front holds a valid answer. The predicate may read `sent_.front()` without an emptiness check, because entries and bytes now change together, and a count above `keep` means there is an entry.

I also check for lost wake-ups. A thread sleeps only while the front is marked, and the thread that marked it always pops it and calls `notify_all` afterwards. If that thread then has enough and returns, a woken thread finds a valid front and takes over. If it goes round the loop and marks the next entry first, the sleepers wait again and are signalled once more. A refused WRITE follows the same path, because the error is caught and returned as a value before the second lock.

`poll()` must not block, so it has to return when the front is marked. Today it would go on to the next entry in that situation. This is a real difference, but a small one: the server handles one channel's requests in order, so a later answer is normally in only when the oldest is as well, and the thread waiting for the oldest is then about to record it. Passing over it is also exactly what lets a later failure win.

With a single thread nothing changes in the sequence: the oldest answer is taken, recorded and signalled, and `onFailure_` still runs outside the lock after the signal. In the first example `pending()` now returns true until A has recorded the answer. In the second, B's `poll()` stops at the marked front, and A later stores the error of offset 0. In the third, the writer sleeps on `drained_` and returns once A subtracts 65536.

Tests should hold answers back under their own control. One should start a draining thread on a single unanswered WRITE and check that `pending()` stays true until the answer is released. Another should have the second WRITE refused before the first while a thread waits for the first, call `poll()`, then refuse the first and expect its error. A third should put 129 pieces in flight with one thread waiting for the oldest, release one answer, and check that a writer at the bound gets through.

@@ -1,8 +1,12 @@
 /*
  * Sends a file's data in pieces and queues the pending answers, oldest first. Answers leave the
  * queue only in drainTo; its callers choose how far it goes and whether a recorded failure is
- * thrown afterwards. The byte count drops after an answer has arrived, so an empty queue alone
- * does not mean that everything is answered.
+ * thrown afterwards.
+ *
+ * One thread at a time waits for the oldest answer. It moves the answer out of the entry but
+ * leaves the entry at the front, where the empty answer tells the others that it is taken. The
+ * entry, its bytes and its failure are settled together once the answer is in: the queue is empty
+ * exactly when everything is answered, and failures are recorded in the order of the queue.
  */
 #include "sftp-module/volume/WriteBehind.h"
 
@@ -10,6 +14,20 @@
 #include <chrono>
 
 namespace veldrin::sftp {
+
+namespace {
+
+// Waits for the answer of one WRITE and takes it: null when it succeeded, else its error.
+std::exception_ptr awaitError(Future<void> answer) {
+    try {
+        answer.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WriteBehind::write(const OpenFile& file, std::uint64_t offset, const std::uint8_t* data,
                         std::size_t size) {
@@ -25,8 +43,8 @@
             inFlight_ += n;
         }
         done += n;
-        // With 64 KiB pieces, 128 fill the 8 MiB bound, and the 129th waits here. A failure found
-        // here is recorded, not thrown by this call.
+        // With 64 KiB pieces, 128 fill the 8 MiB bound, and the 129th waits here for one answer,
+        // whichever thread takes it. A failure found here is recorded, not thrown by this call.
         drainTo(kMaxInFlight);
     }
 }
@@ -42,48 +60,52 @@
 }
 
 void WriteBehind::poll() {
+    // Stops at an oldest answer that another thread is waiting for: that thread records it, and
+    // the answers behind it keep their turn.
     drainTo(kOnlyAnswered);
 }
 
 bool WriteBehind::pending() {
     std::lock_guard lock(mutex_);
+    // An answer that a thread is waiting for still has its entry in the queue.
     return !sent_.empty() || failure_;
 }
 
 void WriteBehind::drainTo(std::size_t keep) {
     for (;;) {
-        Sent oldest;
+        Future<void> oldest;
         {
             std::unique_lock lock(mutex_);
             if (keep == kOnlyAnswered) {
-                if (sent_.empty() || sent_.front().answer.wait_for(std::chrono::seconds(0)) !=
-                                         std::future_status::ready) {
+                if (sent_.empty()) return;
+                const Future<void>& answer = sent_.front().answer;
+                // Not valid: another thread is waiting for it.
+                if (!answer.valid() ||
+                    answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                     return;
                 }
             } else {
-                // Answers another thread has taken out are waited for too: this returns only
-                // when they are in.
-                drained_.wait(lock, [&] { return inFlight_ <= keep || !sent_.empty(); });
-                // The wait also ends on a non-empty queue, so the bound itself is checked before
-                // another answer is taken.
+                // While another thread has the oldest answer, this one waits for it to be
+                // recorded. More than `keep` bytes in flight means that the queue has a front.
+                drained_.wait(lock, [&] {
+                    return inFlight_ <= keep || sent_.front().answer.valid();
+                });
+                // The wait also ends on an answer free to take, so the bound itself is checked
+                // before it is taken.
                 if (inFlight_ <= keep) return;
             }
-            oldest = std::move(sent_.front());
-            sent_.pop_front();
+            // Leaves the entry at the front, marked as taken by its empty answer.
+            oldest = std::move(sent_.front().answer);
         }
-        std::exception_ptr error;
-        try {
-            oldest.answer.get();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = awaitError(std::move(oldest));
         bool first = false;
         {
             std::lock_guard lock(mutex_);
-            // Subtracted for a failed answer too; otherwise settle() would wait forever for its
-            // bytes.
-            inFlight_ -= oldest.bytes;
-            // Later failures are dropped, so the first one is what gets reported.
+            // The front is still the entry marked above: only the thread that marked it removes
+            // it. This is done for a failed answer too; otherwise settle() would wait forever.
+            inFlight_ -= sent_.front().bytes;
+            sent_.pop_front();
+            // Later failures are dropped, so the first one in the queue is what gets reported.
             if (error && !failure_) {
                 failure_ = error;
                 first = true;
